When the host cannot find its plug-in, the error says too little. It lists the places looked at, but reads the same whether a place is empty, holds a folder, holds a link to a missing file or cannot be examined for lack of permission. When the host cannot determine its own location, the system's reason is dropped, and on macOS one such failure escapes without the advice to use --external. Make both errors say what went wrong. Which plug-in is chosen, and the message when the places are simply empty, must stay as they are.

default_module_path has two ways to fail, and both discard what the system reported. In the loop over candidates, is_regular_file fills the error_code named failed, but nobody reads it. A false result only appends the path to looked. So an absent file, a folder, a dangling symbolic link and a refused permission all produce the same text. That text says there is no plug-in beside the host, which sends the user to check for a missing file even when something is plainly there.

The other failure starts in running_program. It returns an empty path when it cannot learn the executable's location, and the caller can then only say that it cannot tell. On Linux the error_code from read_symlink is available and is thrown away. On Windows GetLastError is never asked. On macOS the throwing overload of weakly_canonical is used, so a failure there leaves as a filesystem_error and bypasses the message with the --external advice altogether.

For running_program I pass the std::error_code out through a parameter and keep the empty path as the sign of failure. Throwing std::system_error from each platform branch would also carry the reason, but the advice would then have to be repeated in each branch or added by a catch. With the parameter, the message is still composed in one place. On macOS the non-throwing weakly_canonical returns an empty path on error, so that case joins the others. _NSGetExecutablePath gives no error code when the buffer is too small, so I report no_buffer_space there. On Windows GetLastError has to be read immediately after the zero length is seen, before any other call can overwrite it.

For the candidates I call status once and test its result with is_regular_file. That accepts the same files as the path overload does, in the same order, so a usable second place is still returned when the first is blocked. A small helper, obstacle, turns the file_type into a bracketed remark. Its switch goes by the type and not by the error_code, because an implementation may set the code even for a path that merely does not exist. Only file_type::none, where the status could not be determined, quotes failed.message().

A dangling link needs one more look. status follows links, so it reports not_found for a link whose target is gone, exactly as it does for an empty place. In that branch I ask symlink_status, which examines the link itself. If that second query fails, the place is treated as empty, which is no worse than today.

Suppose the first place is /opt/host/a and is a folder, while /opt/host/b does not exist. Today the middle of the message reads "looked at /opt/host/a, /opt/host/b". It becomes "looked at /opt/host/a [a folder, not a file], /opt/host/b". If both are absent, both remarks are empty and the text is identical to the present one. On Linux without a mounted /proc, the other message gains the system's reason in parentheses after "cannot tell where norva-host is", typically "No such file or directory".

The session calls default_module_path only when external_path is empty and passes the result to load_module, so a successful lookup gives it the same string as before. The header promises a std::runtime_error naming the places looked at, and that still holds. The one visible difference in type is on macOS, where the escaping filesystem_error becomes the same plain runtime_error as on the other systems. The system's wording varies with platform and language, so nothing should compare it literally.

A test should pin the unchanged message for two empty places, the remark for a folder and the one for a dangling link, and that a regular file in the second place wins over a folder in the first. Since the lookup starts from the running executable, such a test probably has to copy the host into a temporary layout. A permission case is worth having too, but it must be skipped when run as root, because root can examine the path anyway.

@@ -15,26 +15,31 @@
 namespace norva_host {
 namespace {
 
-std::filesystem::path running_program() {
+// Empty when the system cannot tell, with its reason in `failed`.
+std::filesystem::path running_program(std::error_code& failed) {
 #ifdef __APPLE__
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-    return std::filesystem::weakly_canonical(std::string{path.c_str()});
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        failed = std::make_error_code(std::errc::no_buffer_space);
+        return {};
+    }
+    return std::filesystem::weakly_canonical(std::string{path.c_str()}, failed);
 #elif defined(_WIN32)
     // The buffer grows until the whole path fits (long paths may exceed MAX_PATH).
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            failed.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
         if (length < path.size()) return std::filesystem::path{path.substr(0, length)};
         path.resize(path.size() * 2);
     }
 #else
-    std::error_code failed;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return failed ? std::filesystem::path{} : path;
+    return std::filesystem::read_symlink("/proc/self/exe", failed);
 #endif
 }
 
@@ -51,19 +56,42 @@
             (host_dir / NORVA_MODULE_FROM_BUILT_HOST).lexically_normal()};
 }
 
+// Why a place that was looked at does not serve, to follow its path in the message. Empty when
+// there is simply nothing there. `status` and `failed` are what the system said of the place.
+std::string obstacle(const std::filesystem::path& candidate, const std::filesystem::file_status& status,
+                     const std::error_code& failed) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+        // The status is that of a link's target, so a link to nothing also counts as not found.
+        std::error_code ignored;
+        const auto itself = std::filesystem::symlink_status(candidate, ignored);
+        return std::filesystem::is_symlink(itself) ? " [a link to a missing file]" : "";
+    }
+    case std::filesystem::file_type::directory:
+        return " [a folder, not a file]";
+    case std::filesystem::file_type::none:
+        return " [" + failed.message() + "]";
+    default:
+        return " [not a regular file]";
+    }
+}
+
 } // namespace
 
 std::string default_module_path() {
-    const auto program = running_program();
+    std::error_code unknown;
+    const auto program = running_program(unknown);
     if (program.empty())
-        throw std::runtime_error{"cannot tell where norva-host is, so cannot find the korvane.norva plug-in; "
+        throw std::runtime_error{"cannot tell where norva-host is (" + unknown.message() +
+                                 "), so cannot find the korvane.norva plug-in; "
                                  "give its path with --external PATH"};
     const auto candidates = module_candidates(program.parent_path());
     std::string looked;
     for (const auto& candidate : candidates) {
         std::error_code failed;
-        if (std::filesystem::is_regular_file(candidate, failed)) return utf8(candidate);
-        looked += (looked.empty() ? "" : ", ") + utf8(candidate);
+        const auto status = std::filesystem::status(candidate, failed);
+        if (std::filesystem::is_regular_file(status)) return utf8(candidate);
+        looked += (looked.empty() ? "" : ", ") + utf8(candidate) + obstacle(candidate, status, failed);
     }
     throw std::runtime_error{"no korvane.norva plug-in beside norva-host (looked at " + looked +
                              "); give its path with --external PATH"};
